The module format tests show that signatures are recognised where they belong, but say little about near misses. A signature shifted by one byte, or with one wrong letter, is untested for the formats in the recognition table. Nothing checks which format's title is used when an image carries two signatures, and the title cases have no MOD with a real tag. Please cover these situations so that a loosened signature comparison, or a changed order of formats, makes a test fail instead of giving a module the wrong title. The existing checks must stay.

The recognition table has five rows: XM, IT, S3M and two MOD tags. Each row puts a signature at its proper offset and states the smallest image that may carry it. According to the opening comment, each signature is tried in that smallest image and in one a byte shorter. Both checks are useful, but both are about size. Neither asks what happens when the image is large enough and the signature itself is slightly wrong.

That matters because most signatures end exactly where the smallest image ends. XM has 15 characters and a smallest size of 15, S3M ends at 44 + 4 = 48, and both MOD tags end at 1080 + 4 = 1084. If a predicate stopped comparing the last character of its signature but kept its size check, the complete signature would still be taken and the shorter image would still be refused. The table alone would not notice the loosened comparison.

The title table has a similar gap. Its rows carry at most one signature each, so they show where a title lies once a format is known, but not which format wins when two could claim the image. The header states the rule: the first format that takes the image decides, in the scan's order, and an image that none takes is read as a MOD. The signatures at offsets 0, 44 and 1080 do not overlap, so one image can carry more than one of them.

I want the new recognition checks to use the same five signatures as the present ones. Copying the rows into a second test would let the two lists drift apart, and a format added to one could be forgotten in the other. I therefore move the table to namespace scope as `formats` and leave its rows as they are. The first test then loops over `formats`, and because the elements keep their `format` and `taken` members, the body of its loop does not have to change.

The new recognition test works in images of 1085 bytes. That number comes from the MOD rows: a four-byte tag moved from 1080 to 1081 ends at 1085. The size is also above the smallest size in every row, so a refusal in this test cannot be explained by a short image. Before altering anything, the test checks that the complete signature at its proper offset gives the expected letter in this larger image. Without that check, a predicate that refused everything would pass the negative checks.

For the shifted signature I move it one byte later and expect `takenBy` to return an empty string. Moving it one byte earlier is impossible for XM and IT, which start at offset 0, so a later position is the one that works for all rows. With S3M, offset 44 then holds a zero byte followed by "SCR", which is not the signature. With the "M.K." tag, offset 1080 holds a zero byte followed by "M.K", which is no channel tag.

For misspelling I replace one character at a time with 'X', each time in a fresh copy of the correctly signed bytes. Going through every position is cheap and covers the last character, which the size checks cannot isolate. The choice of 'X' is deliberate: it occurs in none of the five signatures, so each replacement really changes the image, and it is not a digit, so replacing a digit of "12CH" cannot produce another valid channel number. A replacement digit could do that, since "11CH" would probably be a perfectly good tag.

Two inputs show the difference. With "12CH" at 1080, the present table expects "M" for 1084 bytes and an empty string for 1083. The new test also tries "12CX" in 1085 bytes and expects an empty string, so a predicate that looked only at "12C" would fail there. Likewise, "IMPX" at offset 0 must be refused even though the image is far longer than the 60 bytes that IT needs.

The second input is an image with "Extended Module" at 0 and "SCRM" at 44. The present title rows check those signatures separately and expect 17 and 20 for XM, and 0 and 28 for S3M. If the title lookup asked about S3M first, both rows would still pass, yet the combined image would get 0 and 28. The new test expects 17 and 20 for it, which follows from the order in the header.

I include five pairs: XM with S3M, XM with MOD, IT with S3M, IT with MOD, and S3M with MOD. XM with IT cannot be built, because both signatures start at offset 0 and one would overwrite the other. In the S3M and MOD pair both titles start at 0, so the length alone tells them apart, 28 against 20. That is why I compare both fields of `TitleField`. These images are 1084 bytes long, enough for a tag at 1080.

The title table also gets a row with "M.K." at 1080. Its expected values, 0 and 20, equal those of the "anything else" row, so it does not distinguish a recognised MOD from the fallback. It still pins that a real tag leads to the MOD title field, which the unsigned image cannot show. I leave the contents of the title out of this, since `songTitleField` reports only a position and a length.

I do not assert what `takenBy` returns for an image with two signatures. The header describes the predicates separately, so probably more than one of them answers yes, but what a module's title depends on is the order of decision. The opening comments have to mention the shifted, misspelt and combined signatures as well. Otherwise the change stays within the tests: every expectation follows from the header or from the present rows, and the recognition code needs no adjustment.

@@ -1,6 +1,7 @@
 // Format recognition at its edges: each signature at its offset, in the
-// smallest image that may carry it and one byte less, and where each format
-// keeps its title.
+// smallest image that may carry it and one byte less, out of place, misspelt
+// and beside another format's signature, and where each format keeps its
+// title.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,25 @@
 // signature. takenBy asks the four predicates about one image and joins their answers into one
 // string, so a single comparison shows both that the right format takes it and that the others
 // refuse it. The later tests check what follows from recognition: the channel count read from a
-// MOD tag, and the place and length of the title for the format that takes the image.
+// MOD tag, and the place and length of the title for the format that takes the image, also when the
+// image carries a second format's signature further on.
 struct Signed {
     const char* what;
     size_t at;
     std::string signature;
     size_t smallest;  // the shortest image the format is recognised in
+};
+
+// Every format's signature, with two tags for MOD, and the letter takenBy gives for it.
+const struct {
+    Signed format;
+    const char* taken;
+} formats[] = {
+    {{"XM", 0, "Extended Module", 15}, "X"},
+    {{"IT", 0, "IMPM", 60}, "I"},
+    {{"S3M", 44, "SCRM", 48}, "S"},
+    {{"MOD M.K.", 1080, "M.K.", 1084}, "M"},
+    {{"MOD 12CH", 1080, "12CH", 1084}, "M"},
 };
 
 // Which of the four predicates take the image, as "XISM" letters.
@@ -40,17 +54,7 @@
 
 TEST(ModuleFormats, EachSignatureIsTakenFromItsSmallestImageOn)
 {
-    const struct {
-        Signed format;
-        const char* taken;
-    } cases[] = {
-        {{"XM", 0, "Extended Module", 15}, "X"},
-        {{"IT", 0, "IMPM", 60}, "I"},
-        {{"S3M", 44, "SCRM", 48}, "S"},
-        {{"MOD M.K.", 1080, "M.K.", 1084}, "M"},
-        {{"MOD 12CH", 1080, "12CH", 1084}, "M"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : formats) {
         SCOPED_TRACE(c.format.what);
         ByteImage image;
         image.putText(c.format.at, c.format.signature);
@@ -63,6 +67,27 @@
         EXPECT_EQ(takenBy(image.bytes), "") << "one byte short of the smallest image";
     }
     EXPECT_EQ(takenBy({}), "");
+}
+
+TEST(ModuleFormats, SignatureOutOfPlaceOrMisspeltIsRefused)
+{
+    for (const auto& c : formats) {
+        SCOPED_TRACE(c.format.what);
+        // 1085 bytes still hold a tag moved from 1080 to 1081, so no image here is refused on size.
+        ByteImage late;
+        late.ensure(1085);
+        late.putText(c.format.at + 1, c.format.signature);
+        EXPECT_EQ(takenBy(late.bytes), "") << "one byte late";
+        ByteImage image;
+        image.ensure(1085);
+        image.putText(c.format.at, c.format.signature);
+        EXPECT_EQ(takenBy(image.bytes), c.taken) << "whole signature in place";
+        for (size_t i = 0; i < c.format.signature.size(); ++i) {
+            std::vector<uint8_t> misspelt = image.bytes;
+            misspelt[c.format.at + i] = 'X';
+            EXPECT_EQ(takenBy(misspelt), "") << "character " << i << " replaced";
+        }
+    }
 }
 
 TEST(ModuleFormats, ModChannelsFollowTheTag)
@@ -93,6 +118,7 @@
         {"XM", 0, "Extended Module", 17, 20},
         {"IT", 0, "IMPM", 4, 26},
         {"S3M", 44, "SCRM", 0, 28},
+        {"MOD M.K.", 1080, "M.K.", 0, 20},
         {"anything else", 0, "", 0, 20},
     };
     for (const auto& c : cases) {
@@ -108,4 +134,33 @@
     }
 }
 
+TEST(ModuleFormats, FirstFormatDecidesTheTitleBesideALaterSignature)
+{
+    const struct {
+        const char* what;
+        size_t at;
+        std::string signature;
+        size_t laterAt;
+        std::string laterSignature;
+        uint32_t titleAt;
+        uint32_t titleLength;
+    } cases[] = {
+        {"XM before S3M", 0, "Extended Module", 44, "SCRM", 17, 20},
+        {"XM before MOD", 0, "Extended Module", 1080, "M.K.", 17, 20},
+        {"IT before S3M", 0, "IMPM", 44, "SCRM", 4, 26},
+        {"IT before MOD", 0, "IMPM", 1080, "M.K.", 4, 26},
+        {"S3M before MOD", 44, "SCRM", 1080, "M.K.", 0, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteImage image;
+        image.ensure(1084);
+        image.putText(c.at, c.signature);
+        image.putText(c.laterAt, c.laterSignature);
+        TitleField title = songTitleField(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()));
+        EXPECT_EQ(title.at, c.titleAt);
+        EXPECT_EQ(title.length, c.titleLength);
+    }
+}
+
 } // namespace
